WipeStream is hard to follow. The retry handling for partial writes sits three loops deep, between the pass and block bookkeeping, and a cancel flag is carried across the passes. WipeFiles and DeleteFileList each repeat the same steps for calling an optional progress callback and stopping when it cancels, and the write and sync failures build the same kind of message separately. Please simplify this so that the pass logic reads on its own and the cancel rule is stated once. Behaviour must stay as it is: bytes written, sync and callback order, return values and exception texts.

The job of WipeStream is to choose an offset for each pass, cut the file into blocks, write them, sync and report. At present the block step also contains a complete pwrite loop with its own `written` counter, an EINTR retry and a special case for a write of 0 bytes. A reader who wants to know how a pass moves through the file has to step over that loop to find `position += length` and `offset = 0`. Nothing is wrong with the loop itself, but it answers a different question from the code around it.

The second awkward point is cancellation. WipeStream declares `cancel` before the pass loop, tests it in the loop condition, passes it to the callback at the end of the body and finally returns `!cancel`. WipeFiles and DeleteFileList handle the same contract differently: they declare a local flag, call the callback if it is set and return false if the flag came back true. That is one rule written three times in two shapes, and the three copies could drift apart.

I put the rule into a small function template, Report, which takes the callback and its leading arguments, supplies the flag and returns whether the work goes on. It has to be a template because the three callbacks have different parameters: pass counts, a file name with a percentage, and a percentage alone. Three separate overloads would only move the duplication. An empty std::function counts as "go on", which matters because file_utils.cpp calls both WipeFiles and DeleteFileList without any callback.

In WipeStream the shared flag can then go. Today a callback that sets `cancel` after a pass makes the loop condition fail, and `!cancel` gives false. With an immediate `return false` the result is the same, and the function returns true once the loop has run out. Suppose three passes are asked for and the callback cancels after the first. Under the present lines `cancel` is true, the second pass does not start and the result is false. Under the new lines Report returns false and the function returns false at that point, again after one pass.

A cancel on the last pass needs a closer look, because there the loop would have ended anyway. The present code still returns false in that case, since it returns `!cancel` and not whether all passes ran. The early return keeps this, because Report is checked after the last pass as well. The flag that a callback receives also starts as false each time, as it does now: a pass is only reached while `cancel` is still false.

The write loop moves into WriteFully, which takes the descriptor, the data pointer, the length and the file position. Instead of adding a counter to three expressions, it advances the pointer and the position and shrinks the length. Take a write of 1000 bytes from pattern offset 200 at file position 0, where the first pwrite accepts 300 bytes. The present lines set `written` to 300 and next write 700 bytes from pattern offset 500 at position 300. The new function arrives at the same pointer, the same 700 bytes and the same position 300.

The error branches need care, since errno is easily lost. An interrupted write still retries before anything else is looked at. A negative result reports errno, and a result of 0 reports EIO, because such a write sets no errno and would otherwise repeat without end. Both values are chosen before the call that builds the message, so building the string cannot disturb them. The comments that explain the 0-byte case and the EINVAL case move along with the code they describe.

Write and sync failures use the same "FileWipe: " prefix followed by strerror, so RaiseWipeError builds that text for both. I leave the failure in the TFile constructor alone, because its message starts with the path and " : " instead. Folding it in would need a prefix parameter, which buys little for a single use. SyncToDisk keeps the exception for EINVAL next to fsync, so the end of a pass becomes sync, repaint and report, in the order they have today.

I considered making these helpers private members, but none of them uses any state of TFileWipe, and that would mean touching the class declaration for no benefit. Free functions beside TFile and Percent are enough. The slow-write check stays in WipeStream, because it calls ProcessPaintMessages, which is a member, and because `started` has to cover the complete block write including its retries. WriteFully is called between those two points, so the measured span is the same. One small difference is that Percent is now computed even without a callback; it only does arithmetic, so a caller does not notice.

Since no behaviour changes, the existing tests should hold as they are. They already cover a cancel from the pass callback, from the file callback and from the delete callback, as well as calls without callbacks. The case I would still want pinned down is a cancel on the final pass, which must give false although all the passes have been written. Partial and interrupted writes are hard to provoke on an ordinary file, so for WriteFully I rely on comparing the arithmetic as above.

@@ -31,6 +31,36 @@
 // must not be 0, which the callers ensure by returning early on an empty list.
 int Percent(std::size_t part, std::size_t whole) {
     return static_cast<int>(std::nearbyint(static_cast<double>(part) / static_cast<double>(whole) * 100.0));
+}
+
+// Calls progress, when it is set, with args and a cancel flag. false when the callback cancelled.
+template <typename TProgress, typename... TArgs>
+bool Report(const TProgress& progress, const TArgs&... args) {
+    bool cancel = false;
+    if (progress) progress(args..., cancel);
+    return !cancel;
+}
+
+[[noreturn]] void RaiseWipeError(int error) { throw Exception(std::string("FileWipe: ") + std::strerror(error)); }
+
+// Writes all length bytes at position, going on after a partial or interrupted write.
+void WriteFully(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t position) {
+    while (length > 0) {
+        const ssize_t n = pwrite(fd, data, length, static_cast<off_t>(position));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno and would repeat without end, so it is reported as EIO.
+        if (n <= 0) RaiseWipeError(n < 0 ? errno : EIO);
+        const std::size_t written = static_cast<std::size_t>(n);
+        data += written;
+        length -= written;
+        position += written;
+    }
+}
+
+void SyncToDisk(int fd) {
+    // EINVAL means the descriptor does not support syncing, which is accepted; other errors
+    // stop the wipe.
+    if (fsync(fd) != 0 && errno != EINVAL) RaiseWipeError(errno);
 }
 
 class TFile {
@@ -71,8 +101,7 @@
     const TBlock ones(kBlockSize, 0xFF);
     const TBlock* pattern = &zeros;
     std::uint32_t previousOffset = 0;
-    bool cancel = false;
-    for (int pass = 0; pass < passes && !cancel; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         std::uint32_t offset;
         do {
             offset = Random(kOffsetRange);
@@ -87,28 +116,17 @@
             const std::size_t length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize - offset, size - position));
             const auto started = std::chrono::steady_clock::now();
-            std::size_t written = 0;
-            while (written < length) {
-                const ssize_t n = pwrite(fd, pattern->data() + offset + written, length - written,
-                                         static_cast<off_t>(position + written));
-                if (n < 0 && errno == EINTR) continue;
-                // A write of 0 bytes sets no errno and would repeat without end, so it is reported
-                // as EIO.
-                if (n <= 0) throw Exception(std::string("FileWipe: ") + std::strerror(n < 0 ? errno : EIO));
-                written += static_cast<std::size_t>(n);
-            }
+            WriteFully(fd, pattern->data() + offset, length, position);
             position += length;
             offset = 0;
             if (std::chrono::steady_clock::now() - started >= kSlowWrite && ProcessPaintMessages) ProcessPaintMessages();
         }
         pattern = pattern == &zeros ? &ones : &randomBlock;
-        // EINVAL means the descriptor does not support syncing, which is accepted; other errors
-        // stop the wipe.
-        if (fsync(fd) != 0 && errno != EINVAL) throw Exception(std::string("FileWipe: ") + std::strerror(errno));
+        SyncToDisk(fd);
         if (ProcessPaintMessages) ProcessPaintMessages();
-        if (passProgress) passProgress(pass + 1, passes, cancel);
+        if (!Report(passProgress, pass + 1, passes)) return false;
     }
-    return !cancel;
+    return true;
 }
 
 bool TFileWipe::WipeFiles(const std::vector<std::string>& files, int passes, const TPassProgress& passProgress,
@@ -126,9 +144,7 @@
             TFile file(files[i]);
             if (!WipeStream(file.Fd(), randomBlock, passes, passProgress)) return false;
         }
-        bool cancel = false;
-        if (fileProgress) fileProgress(files[i], Percent(i + 1, files.size()), cancel);
-        if (cancel) return false;
+        if (!Report(fileProgress, files[i], Percent(i + 1, files.size()))) return false;
     }
     return true;
 }
@@ -139,9 +155,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         unlink(files[i].c_str());
         if (ProcessPaintMessages) ProcessPaintMessages();
-        bool cancel = false;
-        if (deleteProgress) deleteProgress(Percent(i + 1, files.size()), cancel);
-        if (cancel) return false;
+        if (!Report(deleteProgress, Percent(i + 1, files.size()))) return false;
     }
     return true;
 }
